When the application exits, one failure can leave started programs running. If stopping the render throws, the exit handler ends no tool extension and no command-line task. If ending one process tree throws, the trees after it are skipped, although their handles have already left the maps. A process recorded while the exit is still ending others can be missed as well.

A failing exit step should be reported on the standard error stream, and the remaining steps should still run. Processes recorded during the ending should be ended too, without letting the exit go on forever. An ordinary exit should keep its order.

On the exit event, `handle_run_event` does three things in a row: it calls `services.stop_render_run`, ends the tree of each entry drained from `tool_extension_processes()`, and then does the same for `cli_tool_task_processes()`. No exception handling surrounds any of these calls, so the first exception leaves the function and takes the rest of the work with it. For ordinary work that would be acceptable, but this is the last point at which the program can still clean up after itself.

What makes this worse is `drain`. It swaps the whole map into a local value and returns it, which is right for keeping the lock short. It also means that the only remaining handles to those processes sit in a temporary of the range-for. When ending one tree throws, the stack unwinds, the temporary is destroyed and the handles of the trees not yet reached are closed. The map is already empty, so nothing could find those processes later, even if somebody called the handler again.

Take a tool map with the entries "a" and "b", a task map with "c", and an `end_tool_extension_tree` that throws for "a". Under the present lines "a" is attempted, the exception leaves the handler, "b" is dropped without an attempt and the task map is never drained, so "b" and "c" keep running. Under the new lines the failure for "a" is written out, "b" is ended, then "c" is ended, and the next look at both maps finds nothing. If `stop_render_run` throws instead, today neither map is touched, whereas afterwards all three entries get their attempt.

The second weakness is timing. Each map is read exactly once, the tool map first. Ending a tree probably takes noticeable time, because the processes have to be found and signalled, and commands on worker threads are probably still able to finish a spawn meanwhile. If "d" is recorded in the tool map while "c" is being ended, the present code never looks at that map again and "d" outlives the application. With a repeated look, the second round finds "d" and ends it, and the third round finds both maps empty and stops.

I isolate each step with a small helper, `run_exit_step`, which runs a callable, catches whatever leaves it and reports it under a name. The alternative is one try block around the whole body of the handler. That would keep the exception away from the shell, but the remaining trees would still be skipped, which is the actual harm. The isolation therefore has to sit around each single tree, inside the loop over the drained entries.

Another option would be to keep entries in the map until their tree has ended, so that a failure loses no handle. That would mean holding the lock while a process is being ended, or looking entries up again by id between lock periods. The threads that wait for those processes probably take the same lock to remove their entry, so holding it during the ending risks blocking them. I keep the rule that the lock covers only the move, and `end_recorded_trees` carries the comment that says so.

The helper catches `std::exception` for its text and everything else with a fixed text. Catching only `std::exception` would be shorter, but a foreign exception type would then bring back the same loss. The message names the step, and for a tree it includes the id under which the process was recorded, so that a reader can tell which program may still be running. A tree whose ending failed is not tried a second time: its handle was moved out with the others, and the same call would most likely fail again.

For the report I need the standard error stream, and `ExitServices` has no diagnostic service of its own. Adding one would change a structure that the tests fill in, so I leave it alone. `SetupServices::real()` already has a lambda that writes a text with `fwrite` and flushes it. I turn its body into a file-local function, `write_to_stderr`, and use it in both places. The setup diagnostics keep the same bytes and the same flush.

The repeated look needs a limit. Something that starts a program again whenever it ends could otherwise keep the main thread in the handler for good, and an exit that never finishes is worse than a leftover process. I set `max_exit_rounds` to 5. An ordinary exit uses one round when both maps are empty and two when something was recorded. If every one of the five rounds finds something, the handler returns after the fifth, and a process recorded after the last look is left alone. That is a deliberate limit.

A poisoned lock needs no special case. `drain` answers an empty map for it, so `end_recorded_trees` answers false and the poisoned map counts as having nothing to end, just as its work is skipped today. It cannot keep the loop alive either, because an empty result never asks for another round. The other map is still handled normally in every round.

For callers the ordinary path stays the same: the render is stopped first, then tool extensions are ended, then command-line tasks, and events other than exit return at once. The check for an empty `stop_render_run` stays as well. The visible difference is that an exception from one of these services no longer reaches the caller of `handle_run_event`, but appears as a line on the standard error stream. The application registers this function as its run-event callback, where an escaping exception has no useful receiver.

A test should pin down four cases with replaced services. A throwing `stop_render_run` must still lead to both kinds of trees being ended. A throw for the first of two tool extensions must not prevent the second or the command-line task. A service that records one new process in the tool map while a task is being ended must see that process ended in the same call. Finally, a service that records a new process at every call must not keep the handler from returning.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,12 @@
 
 using base::is_file;
 
+// Writes a diagnostic (whole lines, line feed included) to the standard error stream.
+void write_to_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Step 3: the login files of earlier versions, each deleted only when it is a file; the first
 // failure stops.
 Done delete_legacy_login_files(const SetupServices& services) {
@@ -94,10 +101,7 @@
     s.spawn_startup_check = [](AppPtr app) { app::spawn_startup_check(std::move(app)); };
     // A module that cannot be loaded is reported by the first preview that needs it.
     s.load_image_module = [] { (void)preview::image_library(); };
-    s.write_diagnostic = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    };
+    s.write_diagnostic = write_to_stderr;
     return s;
 }
 
@@ -206,6 +210,10 @@
 
 namespace {
 
+// How many times the exit goes through the process maps at most. Something that starts a program
+// again whenever it ends must not keep the application from ending.
+constexpr int max_exit_rounds = 5;
+
 // Moves every entry out of the map under its lock; nothing when the lock is poisoned.
 extensions::TrackedProcesses drain(Guarded<extensions::TrackedProcesses>& map) {
     extensions::TrackedProcesses taken;
@@ -215,14 +223,48 @@
     return taken;
 }
 
+// Runs one step of the exit. A failure that leaves the step is reported under `name` and goes no
+// further, so that the steps after it still run.
+template <class Step>
+void run_exit_step(std::string_view name, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    write_to_stderr("[Vantorel exit] " + std::string(name) + " failed: " + reason + "\n");
+}
+
+// Ends the tree of each process the map holds now, one step per process; whether it held any.
+bool end_recorded_trees(Guarded<extensions::TrackedProcesses>& map, std::string_view step_name,
+                        const std::function<void(const platform::TrackedProcess&)>& end_tree) {
+    // The map is locked only while its entries are moved out; the processes are ended after.
+    const extensions::TrackedProcesses taken = drain(map);
+    for (const auto& entry : taken) {
+        const std::string name = std::string(step_name) + " " + entry.first;
+        run_exit_step(name, [&] { end_tree(entry.second); });
+    }
+    return !taken.empty();
+}
+
 }  // namespace
 
 void handle_run_event(platform::AppHandle&, const platform::RunEvent& event, const ExitServices& services) {
     if (event.kind != platform::RunEvent::Kind::Exit) return;
-    if (services.stop_render_run) services.stop_render_run();
-    // Each map is locked only while its entries are moved out; the processes are ended after.
-    for (const auto& [id, process] : drain(extensions::tool_extension_processes())) services.end_tool_extension_tree(process);
-    for (const auto& [id, process] : drain(extensions::cli_tool_task_processes())) services.end_cli_task_tree(process);
+    if (services.stop_render_run) run_exit_step("stop render run", services.stop_render_run);
+    // Another process can be recorded while these are being ended, so the maps are gone through
+    // again until both are found empty.
+    for (int round = 0; round < max_exit_rounds; ++round) {
+        const bool ended_extensions = end_recorded_trees(extensions::tool_extension_processes(), "end tool extension",
+                                                         services.end_tool_extension_tree);
+        const bool ended_tasks = end_recorded_trees(extensions::cli_tool_task_processes(), "end command-line task",
+                                                    services.end_cli_task_tree);
+        if (!ended_extensions && !ended_tasks) break;
+    }
 }
 
 }  // namespace vantorel::app
